In the MIDI OUT editor the channel, program and bank fields are plain text fields, so looking for the right sound on a device means retyping the number before every test. I would like the keyboard to step the number in the focused field: Up and Down by one, Page Up and Page Down by ten. The number should stay within what the field accepts: 1–16 for channel, 1–128 for program, 0–127 for the bank bytes. A bank field should also step between 0 and blank, because blank means the bank is not sent. Typing must keep working as it does now.

Each field that `acrescentar` builds is a bare `QLineEdit` with centred text, a numeric input hint, a mono font and a fixed width. Nothing there gives the number any behaviour. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the text alone. Someone who auditions programs on a module has to select the text, type the next number and test again, for every number. The fields hold small whole numbers, so stepping them from the keyboard is what I would expect.

`QSpinBox` is the obvious alternative, but it does not suit these rows. `Linha` stores four `QLineEdit` pointers, and the dialog treats a row as text as typed, unchecked until it is converted. A spin box would refuse or correct text while the user types, and it needs a special value to represent a blank bank. It would also bring its own arrows into columns of fixed width. Keeping the line edits and adding key handling leaves typing and the look of the fields as they are.

For the key handling I prefer an event filter on the editor to a subclass of `QLineEdit`. The editor already owns `linhas_`, and a field's position in `campos` says which column it belongs to, and therefore which range applies. The filter looks up the object among the current rows, steps it and consumes the key. A field whose row has already left `linhas_`, but which is still waiting for `deleteLater`, is not found, so its events pass through untouched.

The ranges go in a small table, `faixas`, in the order of the captions: 1 to 16 for the channel, 1 to 128 for the program as the device shows it, and 0 to 127 for each bank byte. The third member of `Faixa` says whether the column can be blank. That is true for the two bank columns only, because `LinhaMidiOut` documents an empty `msb` or `lsb` as not sent. A blank channel or program carries no such meaning.

Blank therefore has to be part of the stepping for banks. If Up turned a blank LSB into "0" and Down then stopped at "0", a single stray key press would make the app send a bank byte that the user never asked for. With the new rule, Up from blank gives "0", Down from "0" gives blank again, and Down on a blank field leaves it blank. In the channel and program columns, a step in either direction from a blank field gives "1".

Some concrete cases show the difference. With "12" in PROGRAMA, Up leaves "12" today and gives "13" afterwards, while Page Up gives "22". With "16" in CANAL, Up keeps "16", because the result is held to the column's range. With "5" in BANCO MSB, Page Down gives "0", and only a further step down empties the field.

Text outside the range needs care. The field still accepts anything, so a user can type "200" as a program. The code clamps the number before the step as well as after it: Up gives "128" and Down gives "127", instead of Down landing on "128" and appearing to do very little. The first clamp also matters for very long numbers. `inteiro` saturates at the limits of an int, so adding the step straight to its result could overflow. Text that is not a whole number yields no value from `inteiro`, and it is treated like a blank field.

To write the result I select the whole text and call `insert` rather than `setText`. `setText` clears the undo history of a line edit, whereas `insert` keeps it, so a user who steps away from a number can still undo. Inserting an empty string over a selection simply deletes the selection, which is what the return to blank needs.

The keys step only without Shift, Control, Alt or Meta, so combinations with those modifiers still go wherever they go today. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. There is one visible side effect. These four keys are now consumed by a focused field even at the end of its range, so they no longer reach the surrounding scroll area, which could probably scroll with them when the rows do not fit. That is a fair exchange, since scrolling with the focus in a number field would be surprising. I also add no visible text about the keys, because new wording would need translations that are kept in a separate data file.

A test should send key presses to the fields of an open dialog and read their text. It should pin "12" to "13" and "22" in the program column, "16" staying put in the channel column, and "200" going to "128" and "127". For a bank field it should check blank to "0" and back, and blank staying blank on Down. It is also worth checking that Shift with Up changes no text, and that a stepped value, once saved, reaches the program like a typed one.

@@ -7,6 +7,7 @@
  */
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,8 +46,18 @@
 // other results leave the program unchanged.
 constexpr int salvar = 1;
 
+// The numbers the step keys reach in a column.
+struct Faixa {
+    int minimo;
+    int maximo;
+    bool podeVazio;  // a blank field has a meaning: not sent
+};
+// In the order of the captions: channel, program, bank MSB and LSB.
+constexpr std::array<Faixa, 4> faixas{{{1, 16, false}, {1, 128, false}, {0, 127, true}, {0, 127, true}}};
+
 // The editable rows: four number fields each and a remove button, plus the
-// button that adds a row while there are fewer than four.
+// button that adds a row while there are fewer than four. In a field, Up and
+// Down step the number by one, Page Up and Page Down by ten.
 class EditorLinhas final : public QWidget {
 public:
     explicit EditorLinhas(const std::vector<LinhaMidiOut> &linhas) : grade_(new QGridLayout(this)) {
@@ -77,6 +88,24 @@
     // A row added by the user, by its remove button (as tall as the row).
     std::function<void(QWidget *)> aoAcrescentar;
 
+protected:
+    // Takes the step keys from the fields; everything else goes on to them.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passo = passoDaTecla(*static_cast<QKeyEvent *>(evento));
+            if (passo != 0) {
+                for (const Linha &l : linhas_) {
+                    for (int i = 0; i < 4; ++i) {
+                        if (l.campos[i] != objeto) continue;
+                        andar(l.campos[i], faixas[i], passo);
+                        return true;
+                    }
+                }
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
 private:
     // The remove button also identifies its row, since a row's index shifts when one above it is
     // removed.
@@ -98,6 +127,7 @@
             c->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             c->setFont(tema::fonteMono(12));
             c->setFixedWidth(larguras[i]);
+            c->installEventFilter(this);
             l.campos[i] = c;
         }
         auto *remover = new controles::BotaoTexto(QStringLiteral("✕"), {}, {.cor = tema::vermelho});
@@ -118,6 +148,32 @@
         it->remover->deleteLater();
         linhas_.erase(it);
         refazer();
+    }
+
+    // How far a key steps the number of its field; 0 for any other key.
+    static int passoDaTecla(const QKeyEvent &tecla) {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (tecla.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Steps the number of a field within its range. Text that is no number counts as blank.
+    static void andar(QLineEdit *campo, const Faixa &faixa, int passo) {
+        const auto lido = inteiro(campo->text());
+        // Clamped before the step too: inteiro saturates, so the sum could overflow.
+        const int atual = std::clamp(lido.value_or(faixa.minimo), faixa.minimo, faixa.maximo);
+        QString novo;  // stays blank for a step down from the least number, where blank is allowed
+        if (passo > 0 || !faixa.podeVazio || atual > faixa.minimo)
+            novo = QString::number(lido ? std::clamp(atual + passo, faixa.minimo, faixa.maximo) : faixa.minimo);
+        // insert keeps the field's undo history, which setText would clear.
+        campo->selectAll();
+        campo->insert(novo);
     }
 
     // Lays the rows out again under their captions.
